`brelint report`, `brelint articles pull|push|push-all|clear-device` and `brelint clock-sync` accept `--trace`, but not `--trace-file=PATH`, which the bridge itself accepts. Whoever wants to keep the bytes of a failed report or article transfer must redirect standard error, where they mix with the messages and the counter.

These commands should accept `--trace-file=PATH` with the same meaning, in any position among their words, alone or together with `--trace`. If the trace file cannot be written, the command should end with a readable message and exit code 1, as the bridge does. The help text should show the option.

Tracing is recognised in three different ways today. `ParseOptions` handles both `--trace` and `--trace-file=`, and stores the path in `o.traceFile`. `RunReportCommand` has its own `remove_if` that looks for `--trace` only, and `main` uses a `std::remove` on exactly that string for the device loops. The two commands then build an `Options links` in which only `links.trace` is set, so `traceFile` stays empty whatever the operator types. Opening the links is not the obstacle: `Computer` already takes a whole `Options`, and its device part probably opens the file whenever `traceFile` is filled. The gap is in the argument handling.

For `brelint report --trace-file=link.log daily`, the present lambda takes nothing out, so `ParseReportOrder` receives two words, `--trace-file=link.log` and `daily`. That is probably not an order, in which case the command prints the usage and returns 2. With the new code the first word goes into `links.traceFile` as `link.log`, only `daily` reaches `ParseReportOrder`, and the report runs with a trace file.

For `brelint articles --trace-file=link.log pull`, `words` holds two entries after the present `std::remove`. The test `words.size() == 1` fails, `verb` is `std::nullopt`, and the call is not treated as a transfer at all. It probably falls through to the article file command, which does not know `pull`. With the new code `words` is just `pull`, `ArticlesVerb` can recognise it, and the path travels to `RunTransfer` in `transferLinks`. `clock-sync` goes through the same block, where its own name is the one word left.

I could add a second string check to each of the two removal sites, but then the prefix and its length of 13 would stand in three places. Instead I want one predicate, `TraceOption`, that recognises both options and stores them, with `ParseOptions` using it as well. A small `TakeTraceOptions` applies it to a list of words and erases what it recognised. I do not run the commands' words through `ParseOptions` itself, because that would also accept options such as `--headless` or `--once`, which mean nothing to a single report or transfer.

`RunTransfer` then takes a `const Options&` in place of its `bool trace`, and `RunReportCommand` declares `links` at the top and fills it there. In the report the trace options have to be taken out before the loop that converts the words with `Utf8ToCp1251`. Otherwise a path with Serbian letters would reach the file system in the wrong encoding. The current order already has the removal first, so I keep it.

The failure case needs more than parsing. Both commands are called in `main` before the `try` block, while `RunHeadless` and `RunWindows` are called inside it. A trace file that cannot be opened probably raises `platform::Error` while `Computer` is being constructed, and from a report or a transfer that exception would leave `main` uncaught and terminate the process. Moving the two calls inside the `try` gives them the existing handler. As a side effect, any other `platform::Error` that escapes these commands also reaches that handler instead of ending in termination, which I consider right.

A few edge cases follow from the predicate. `--trace-file=` with nothing after it has a size of exactly 13, so it is not recognised and stays among the words, as it does now. If the option is given twice, the last path wins, which matches `ParseOptions`. When a report order is not understood, the function returns 2 before `Computer` exists, so no trace file is created for it. The article words are filtered in a copy, so `args` itself stays untouched for whatever handles the other `articles` commands.

A test should run a report and one transfer with `--trace-file=` before and after the verb, and check that the file receives the traced bytes. It should also check that `--trace` alone still works for both, that the two options combine, and that a path in a missing folder gives exit code 1 with a message. The help text and the comment at the top need the option too, since both show these commands with `--trace` alone or with no trace option at all.

@@ -8,9 +8,9 @@
 //   brelint config ...          the stored configuration (see ConfigCli.h)
 //   brelint articles ...        the article table and its text file
 //   brelint report ...          a report of the fiscal printer (see ReportOrder.h)
-//   brelint articles [--trace] pull|push|push-all|clear-device
-//   brelint clock-sync [--trace]
-//                               the article window's device loops (see TransferCli.h)
+//   brelint articles pull|push|push-all|clear-device
+//   brelint clock-sync          the article window's device loops (see TransferCli.h)
+// The report and the device loops take --trace and --trace-file=PATH as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,10 +60,10 @@
     "          brelint status\n"
     "          brelint config get [POLJE...] | brelint config set POLJE=VREDNOST...\n"
     "          brelint articles export FAJL | brelint articles import FAJL\n"
-    "          brelint report [--trace] daily | state | periodic OD DO | articles OD DO\n"
-    "                         | articles-no-reset OD DO | departments OD DO | cashiers OD DO\n"
-    "          brelint articles [--trace] pull | push | push-all | clear-device\n"
-    "          brelint clock-sync [--trace]\n"
+    "          brelint report [--trace] [--trace-file=PUTANJA] daily | state | periodic OD DO\n"
+    "                         | articles OD DO | articles-no-reset OD DO | departments OD DO | cashiers OD DO\n"
+    "          brelint articles [--trace] [--trace-file=PUTANJA] pull | push | push-all | clear-device\n"
+    "          brelint clock-sync [--trace] [--trace-file=PUTANJA]\n"
     "          brelint --version | brelint --help";
 
 struct Options {
@@ -87,15 +87,34 @@
   return true;
 }
 
+// Takes --trace or --trace-file=PATH into the options; false for any other
+// argument.
+bool TraceOption(const std::string& a, Options& o) {
+  if (a == "--trace") {
+    o.trace = true;
+    return true;
+  }
+  if (StartsWith(a, "--trace-file=") && a.size() > 13) {
+    o.traceFile = a.substr(13);
+    return true;
+  }
+  return false;
+}
+
+// Moves the trace options of a device command, wherever they stand among
+// its words, into the options of its links.
+void TakeTraceOptions(std::vector<std::string>& words, Options& links) {
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&links](const std::string& w) { return TraceOption(w, links); }),
+              words.end());
+}
+
 // The first argument that is not understood; empty when all are.
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (const std::string& a : args) {
     if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (StartsWith(a, "--trace-file=") && a.size() > 13) {
-      o.traceFile = a.substr(13);
+    } else if (TraceOption(a, o)) {
     } else if (a == "--choice=1" || a == "--choice=2" || a == "--choice=3") {
       o.policy.choice = a.back() - '0';
     } else if (a == "--interrupted=print" || a == "--interrupted=archive" || a == "--interrupted=error") {
@@ -322,10 +341,9 @@
 // report through, 1 with the message that stopped it, 2 for an order not
 // understood.
 int RunReportCommand(int argc, char** argv, std::vector<std::string> words) {
-  bool trace = false;
-  words.erase(std::remove_if(words.begin(), words.end(),
-                             [&](const std::string& w) { return w == "--trace" ? (trace = true) : false; }),
-              words.end());
+  // Before the conversion below: the trace file's path stays UTF-8.
+  Options links;
+  TakeTraceOptions(words, links);
   for (std::string& w : words) w = platform::Utf8ToCp1251(w);
   const std::optional<ReportOrder> order = ParseReportOrder(words);
   if (!order) {
@@ -338,8 +356,6 @@
   };
 
   QCoreApplication qapp(argc, argv);
-  Options links;
-  links.trace = trace;
   Computer computer(links);
   std::optional<ReportEnd> end;
   Application* running = nullptr;
@@ -394,10 +410,8 @@
   int64_t lastHundred_ = -1;
 };
 
-int RunTransfer(int argc, char** argv, TransferVerb verb, bool trace) {
+int RunTransfer(int argc, char** argv, TransferVerb verb, const Options& links) {
   QCoreApplication qapp(argc, argv);
-  Options links;
-  links.trace = trace;
   Computer computer(links);
   KeepingHeadlessHost host(platform::AnswerPolicy{});
   Application app(computer.EnvFor(host));
@@ -521,14 +535,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "config") return RunConfigCommand({args.begin() + 1, args.end()});
-  // The device loops: "articles [--trace] pull" and the like, "clock-sync [--trace]".
+  // The device loops: "articles pull" and the like, "clock-sync", with the
+  // trace options anywhere after the first word.
   std::optional<TransferVerb> transfer;
-  bool transferTrace = false;
+  Options transferLinks;
   if (!args.empty() && (args[0] == "articles" || args[0] == "clock-sync")) {
     std::vector<std::string> words(args.begin() + (args[0] == "articles" ? 1 : 0), args.end());
-    const auto traced = std::remove(words.begin(), words.end(), std::string("--trace"));
-    transferTrace = traced != words.end();
-    words.erase(traced, words.end());
+    TakeTraceOptions(words, transferLinks);
     const std::optional<TransferVerb> verb = words.size() == 1 ? ArticlesVerb(words[0]) : std::nullopt;
     if (verb && (*verb == TransferVerb::ClockSync) == (args[0] == "clock-sync")) transfer = verb;
   }
@@ -565,9 +578,9 @@
     }
     return 1;
   }
-  if (report) return RunReportCommand(argc, argv, {args.begin() + 1, args.end()});
-  if (transfer) return RunTransfer(argc, argv, *transfer, transferTrace);
   try {
+    if (report) return RunReportCommand(argc, argv, {args.begin() + 1, args.end()});
+    if (transfer) return RunTransfer(argc, argv, *transfer, transferLinks);
     if (o.headless) return RunHeadless(argc, argv, o);
     return RunWindows(argc, argv, o);
   } catch (const platform::Error& e) {
